The feed understands a contact's state only under its own names, such as "online" or "busy". Scripts that pass on presence from an XMPP client have other words for the same states, and those words are refused today. Each such script therefore needs its own translation table. The feed should also take XMPP's "available" and "chat" as online, "unavailable" as offline, "dnd" as busy and "xa" as away. The feed's own names keep their meaning, matching stays exact, including case, and the list of names used in messages stays as it is.

FeedState makes one search today. It runs std::find_if over kStates, compares each name exactly, and returns std::nullopt when the search reaches the end of the table. A word that is not in that table is therefore no state at all, however clear its meaning is. XMPP's presence words are a well-defined set for the same purpose, and scripts that raise feed events are a natural place for them to turn up. The two vocabularies share "away", but the feed says "busy" where XMPP says "dnd".

The missing piece is a second vocabulary, not a looser comparison. Folding case or separators would not turn "dnd" into "busy", and it would contradict a unit test that expects FeedState("Online") to give nothing. I keep the exact comparison and give it more words to compare against.

The simplest way would be five more rows in kStates, but that table also serves FeedStateNames, which makes the list of names for messages. A unit test pins that list, and a message that offers both "busy" and "dnd" helps nobody choose. A flag in NamedState to mark the rows that are not listed would touch no existing row, but it would make FeedStateNames filter them. A separate table, kXmppStates, with the same row type leaves kStates as it is, so the list should stay the same too. The file's opening comment says that the names are listed for messages, so I make it say that these are the feed's own names.

Most of the mapping is direct: "available" is MSTATE_ONLINE, "unavailable" is MSTATE_OFFLINE and "dnd" is MSTATE_BUSY. Two words lose a shade of meaning. "chat" means that somebody is eager to talk, and MSTATE_ONLINE is the closest state. "xa" means away for a longer time, and MessengerState has no value for that, so it becomes MSTATE_AWAY. I prefer that to MSTATE_IDLE or MSTATE_OUT_TO_LUNCH, which would claim a reason that the sender did not give. "away" needs no row in the new table, because the feed already has that name.

With two tables the search has to run twice, so I move it into a small template, StateIn, which takes a table by reference and a name. It keeps the present comparison and the present result for a name that is not found. FeedState asks for the feed's own names first and turns to kXmppStates only when that gives nothing. This order means that no new row can change the meaning of a name that already works. It also means that a word present in both tables would be dead in the second one without anybody noticing. A constexpr function compares the two tables, and a static_assert on it turns such a mistake into a compile error.

Take "dnd" as an input. At present the search passes "invisible", reaches the end of kStates and returns std::nullopt, so the caller has no state to work with. With the second table, the first call to StateIn still gives nothing, and the second finds the row and returns MSTATE_BUSY, which is 10. Likewise, "xa" goes from std::nullopt to MSTATE_AWAY, which is 34. For "invisible" the first search succeeds both now and afterwards, and the result is MSTATE_INVISIBLE, which is 6.

The edge cases follow from the exact comparison. "DND" and "Online" still give std::nullopt, and so does the empty string, because neither table has an empty name. The signature of FeedState does not change, so callers compile as before. What they notice is that five more words yield a state. A caller that refuses an event because FeedState gives nothing will probably accept these words without any change of its own, but that still has to be checked where the bus raises the error.

A test should pin each of the five words to its state, since a wrong row in the table would otherwise go unnoticed. It should also check that "DND" gives nothing, so that nobody relaxes the comparison for the new words alone. The existing expectations for "online", "idle", "Online" and the empty string stay valid, and so does the one for FeedStateNames, which now also guards against XMPP's words slipping into the list.

@@ -1,7 +1,7 @@
 /*
  * Checks contacts and texts that arrive in a feed, reporting the first problem as a FeedError with
- * a code and a message. It also maps the feed's state names to messenger states and lists those
- * names for messages.
+ * a code and a message. It also maps the feed's state names, and XMPP's words for the same states,
+ * to messenger states, and lists the feed's own names for messages.
  */
 #include "sources/FeedEvents.h"
 
@@ -33,6 +33,27 @@
     {"invisible", MSTATE_INVISIBLE},
 };
 
+// XMPP's words for states that have another name above, so that scripts can pass on a presence from
+// there as it is. Its "away" is the feed's own name, too. FeedStateNames leaves these words out.
+constexpr NamedState kXmppStates[] = {
+    {"available", MSTATE_ONLINE},
+    {"unavailable", MSTATE_OFFLINE},
+    {"chat", MSTATE_ONLINE},  // eager to chat
+    {"dnd", MSTATE_BUSY},     // do not disturb
+    {"xa", MSTATE_AWAY},      // away for longer, which no messenger state tells apart
+};
+
+// False where a word of kXmppStates is also a name of the feed, which would hide it in FeedState.
+constexpr bool XmppWordsAreNew() {
+  for (const NamedState& word : kXmppStates) {
+    for (const NamedState& own : kStates) {
+      if (word.name == own.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(XmppWordsAreNew(), "an XMPP word repeats one of the feed's own names");
+
 // Nothing where the name is fit to be kept in a list of contacts.
 std::string Wrong(const std::string& name) {
   // Both limits count bytes, not characters.
@@ -41,6 +62,14 @@
   }
   if (HasControls(name)) return "holds a line end or another control character";
   return {};
+}
+
+// The state of this name in the table; nothing where the table has no such name.
+template <std::size_t kSize>
+std::optional<std::int32_t> StateIn(const NamedState (&table)[kSize], std::string_view name) {
+  const auto* found = std::find_if(std::begin(table), std::end(table),
+                                   [name](const NamedState& each) { return each.name == name; });
+  return found == std::end(table) ? std::nullopt : std::optional<std::int32_t>(found->state);
 }
 
 }  // namespace
@@ -80,9 +109,9 @@
 }
 
 std::optional<std::int32_t> FeedState(const std::string& name) {
-  const auto* found = std::find_if(std::begin(kStates), std::end(kStates),
-                                   [&name](const NamedState& each) { return each.name == name; });
-  return found == std::end(kStates) ? std::nullopt : std::optional<std::int32_t>(found->state);
+  // The feed's own names come first; XMPP's words only add to them.
+  if (const auto own = StateIn(kStates, name)) return own;
+  return StateIn(kXmppStates, name);
 }
 
 std::string FeedStateNames() {
